When the catalogue gains or loses a key row for a table, the primary key can no longer be made again in databases that already have one. The key's name is built from the key rows, so the existing key still carries its earlier name. It is not recognised, it stays in place, and the new key collides with it.

Creating a primary key should replace the key the table already has, whatever that key is called. Otherwise companies with existing databases cannot receive a widened key. Ordinary and unique indexes should behave as they do now.

The primary key of a table is one constraint over every row flagged ChavePrimaria, and its name is the Alteracao of those rows joined with "_" plus "PKey". The name therefore changes with the set of key rows. AcaoCriarIndice means to drop an existing index or key before making it again, but its only test is IndiceExiste(colunas), which looks in the table's index list for the name the catalogue gives today. A key made when the catalogue had other key rows has another name, so that test answers false and nothing is dropped.

Take a table Notas whose database has the key CodPKey over Cod, and a catalogue that now flags both Cod and Ano. The joined columns are "Cod,Ano" and the name looked for is Cod_AnoPKey. The list holds CodPKey, so IndiceExiste returns false, ApagarIndice is not called, and the function goes on to create a second primary key while the first one is still there. A table can have only one, so the engine probably refuses the statement and the alteration fails. With the new branch, the list is read again for the entry marked as primary, which gives CodPKey. The statement DROP INDEX CodPKey ON Notas is issued, and the creation then finds the table without a key.

The index list already carries what I need: TTableItems documents a PRIMARY field beside NAME for dtIndices, with the key listed under its constraint name. Asking the table which entry is its key is more reliable than reconstructing earlier names, because the catalogue does not say which key rows existed when a given database was last updated. It also covers a key that never followed the naming rule at all.

I leave NomeIndice and IndiceExiste with their present meaning. NomeIndice gives the name to create, and making it return the name found in the database would keep an outdated name on the new key. IndiceExiste answers whether an index of the catalogue's name exists, and ApagarIndice drops by that same name, so loosening only the first would make the second drop a name that is not there. The fallback belongs in AcaoCriarIndice, where the aim is to leave the table without a key before a new one is made.

Opening the list for a table's indexes now happens in two situations, so I move those four calls into a small local function used by IndiceExiste and by the key look-up. The look-up closes the list before returning the name, so that it is not left open when the DROP INDEX runs. The header DatabaseItems.h is included directly because the file now names TTableItems itself.

Some cases need care. The list of a table that does not exist cannot be opened, so the new branch checks tabelaListada first, as IndiceExiste does. A table without a key gives an empty name, and no statement is issued. When the key already has the catalogue's name, the first branch runs ApagarIndice exactly as before. When the row is not a key, chave is false and the primary key is not touched, even if the table has one.

Dropping a key that the catalogue did not name is a stronger act than before, so what happens on failure matters. AlterationRun documents that each alteration runs in one transaction of the target and is rolled back when it fails, so if the new key cannot be made, the old one should come back with the rollback. I ignore the result of the drop, as ApagarIndice does: if it fails, ExecutarSql records the error, and the creation that follows should fail too.

A test should start with a table keyed as CodPKey, flag Cod and Ano as key rows, run the key action, and expect a single primary index named Cod_AnoPKey over both columns. A second test should run a plain index action on a keyed table and expect the key to survive. It still has to be checked how the engine lists a key created without a constraint name, and whether DROP INDEX accepts that name.

@@ -1,5 +1,6 @@
 #include "alter/AlterationRun.h"
 
+#include "db/DatabaseItems.h"
 #include "db/OrvoSql.h"
 #include "ui/Abort.h"
 #include "workspace/TD.h"
@@ -13,7 +14,9 @@
 // An index is named after its column. The primary key is one constraint over
 // every key row of the table (ChavePrimaria), whatever their action, named
 // after their Alteracao joined with "_" and "PKey", in the order the catalogue
-// returns them.
+// returns them. That name changes with the key rows, so the key a database
+// already has may stand under another one: it is then found by being the
+// table's primary key.
 
 namespace {
 
@@ -24,6 +27,29 @@
     for (query.First(); !query.Eof(); query.Next())
         nomes << query.FieldByName(QStringLiteral("Alteracao"))->AsString();
     return nomes.join(separador);
+}
+
+// Opens the list of a table's indexes; the table must exist.
+void abrirIndices(db::TTableItems &lista, const QString &tabela)
+{
+    lista.Close();
+    lista.SetItemType(db::dtIndices);
+    lista.SetTableName(tabela);
+    lista.Open();
+}
+
+// The name of the primary key the table has now, whatever the catalogue would
+// call it; empty when it has none.
+QString nomeDaChaveAtual(db::TTableItems &lista, const QString &tabela)
+{
+    QString nome;
+    abrirIndices(lista, tabela);
+    for (lista.First(); !lista.Eof() && nome.isEmpty(); lista.Next()) {
+        if (lista.FieldByName(QStringLiteral("PRIMARY"))->AsBoolean())
+            nome = lista.FieldByName(QStringLiteral("NAME"))->AsString();
+    }
+    lista.Close();
+    return nome;
 }
 
 } // namespace
@@ -45,10 +71,7 @@
     // A table that does not exist has no indexes; its list cannot be opened.
     if (!tabelaListada(tabela))
         return false;
-    m_d.RxFields.Close();
-    m_d.RxFields.SetItemType(db::dtIndices);
-    m_d.RxFields.SetTableName(tabela);
-    m_d.RxFields.Open();
+    abrirIndices(m_d.RxFields, tabela);
     return nomeListado(m_d.RxFields, nome);
 }
 
@@ -83,9 +106,16 @@
                 {true, campo(QStringLiteral("CodTabela"))->Value()});
         colunas = juntarAlteracoes(m_d.Aux, QLatin1Char(','));
     }
-    // An existing index or key is dropped before it is made again.
-    if (IndiceExiste(colunas))
+    // An existing index or key is dropped before it is made again. A table has
+    // one primary key, so a key under another name goes as well.
+    if (IndiceExiste(colunas)) {
         ApagarIndice(colunas);
+    } else if (chave) {
+        const QString tabela = NomeTabela();
+        const QString anterior = tabelaListada(tabela) ? nomeDaChaveAtual(m_d.RxFields, tabela) : QString();
+        if (!anterior.isEmpty())
+            ExecutarSql(QStringLiteral("DROP INDEX ") + anterior + QStringLiteral(" ON ") + tabela);
+    }
     try {
         ReconectarBase();
         const QString tabela = NomeTabela();
